When a shape node's path chunk has an unsupported version, the representation reader accepts the empty path it gets back and goes on to look for the brush from inside the unread path data. Such a node should fail the load with a stream-read error instead of yielding a blank or misread shape.

ReadNode seeks a path chunk, stores what Rzt2dPathStreamRead returns in node->path and treats only null as failure. The contract in path.h is looser than that check assumes: a body of a version other than RZT2D_PATH_VERSION returns the path unchanged and leaves its vertices unconsumed. A new path starts out empty and unlocked, so ReadNode gets a non-null path with nothing in it and then calls RzByteStreamSeekChunk for the brush while the stream is still inside the path body. A brush of another version does fail, because Rzt2dBrushReadStream returns null for it, so the two halves of a node are treated differently.

The result itself shows the difference. A path that was really read is locked, while the untouched one is not, so Rzt2dPathIsLocked separates them without parsing the version word a second time here. Skipping the unknown body and keeping an empty node would realign the stream, but it would also hide that part of the drawing is missing. I prefer to refuse the node. A small reader around Rzt2dPathStreamRead can destroy the unusable path and return null through RzErrorNull with RZ_ERR_STREAM_READ, so the existing null check in ReadNode stays as it is.

Take a node whose path chunk has version 2 and four vertices. Today node->path is non-null with count -1, and the brush seek starts with 96 bytes of vertices still ahead, which it probably takes for chunk headers. With the change, node->path is null, ReadNode returns false before any brush seek, and the pending error is a stream-read error unless an earlier one was already raised. A version 1 path without vertices is locked with count 0, so it is still accepted.

I check the whole chain through next, because a follow-on sub-path of another version may probably be left unlocked as well; how the path reader treats that case still has to be checked. A test should pin down that a version 2 path chunk gives a null representation, including one with zero vertices, where today the brush can be found and the node loads blank. It should also confirm that an empty version 1 path still loads. Scene reading already fails when any part fails, so its callers need no change.

@@ -156,6 +156,21 @@
     return geometry;
 }
 
+// The path of a node, or null with an error raised. Rzt2dPathStreamRead hands
+// back a path of another version empty and unlocked, with the stream still
+// inside its chunk: nothing after it can be found from there, so that is a
+// failure here. A path that was read is locked, even without vertices.
+static Rzt2dPath *ReadNodePath(RzByteStream *stream) {
+    Rzt2dPath *path = Rzt2dPathStreamRead(stream);
+    for (const Rzt2dPath *sub = path; sub; sub = sub->next) {
+        if (!Rzt2dPathIsLocked(sub)) {
+            Rzt2dPathDestroy(path);
+            return RzErrorNull<Rzt2dPath>(RZ_ERR_STREAM_READ);
+        }
+    }
+    return path;
+}
+
 // One node: presence flags, then with bit 2 the node flags, a path chunk and
 // a brush chunk. The node is in the array before its parts are read, so a
 // failure leaves them for the release.
@@ -170,7 +185,7 @@
     if (!RzByteStreamReadUInt32(stream, &flags)) return false;
     node->flags = flags;
     if (!RzByteStreamSeekChunk(stream, RZT2D_CHUNK_PATH, nullptr, nullptr)) return false;
-    node->path = Rzt2dPathStreamRead(stream);
+    node->path = ReadNodePath(stream);
     if (!node->path) return false;
     if (!RzByteStreamSeekChunk(stream, RZT2D_CHUNK_BRUSH, nullptr, nullptr)) return false;
     node->brush = Rzt2dBrushCreate();
